The physical-disk test compares only each partition's text and disk number, so a walk that reports the wrong sector size would still pass. We want tests showing that physical disks are walked in their own sector size: the size a device states, or the size its layout shows when it states none. A start sector counted in the wrong unit points a scan at the wrong bytes.

The callback given to WalkPhysicalDisks checks that source.image is null and then stores drive.text and source.diskNumber. It never looks at drive.item.sectorSize or startSector. The header promises that physical disks are walked "each in its own sector size", and a drive item's startSector is counted in units of sectorSize. If the walk reported a wrong sectorSize, this callback would not notice.

The disks this test opens are MemoryDisk copies, and MemoryDisk inherits the default LogicalSectorSize, which returns 0. SectorSizeOf therefore has to detect the size from the layout, and the case of a real device stating its size is not exercised here. I need a disk that states a size, so I derive DeviceDisk from MemoryDisk with a says field that defaults to 0. MemoryImage already has a similar field, but its atomics make it non-copyable, and the opener hands out a fresh copy of each disk. A small copyable subclass fits that better, and it leaves MemoryDisk itself alone for other tests.

The case worth pinning down is a stated size that disagrees with the layout. If the only NTFS boot sector were at the 4096-byte position, detection would also choose 4096, and the test could not tell the two sources apart. So I put boot sectors at both readings of sector 2048: serial 0xA at byte 1048576 (2048 * 512) and serial 0xB at byte 8388608 (2048 * 4096). FakeVolumes maps them to D:\ and E:\, so the reported text reveals which position was actually read. Disk 0 states 4096 and must give E:\ at 2048 in 4096. Disk 1 holds the same bytes but states nothing, and detection keeps 512 because a boot sector is already found there, so it must give D:\ at 2048 in 512.

Disk 2 covers the remaining route: it states nothing, but its GPT is laid out in 4096-byte sectors. Its partition starts at LBA 256 and its serial 0xC matches no root, so I expect Disk 2 NTFS 1\ at 256 in 4096. Having 4096, 512 and 4096 in one walk also catches a size carried over from one disk to the next. Shown already has equality and printing, so comparing a vector of Shown gives a readable mismatch. The opener returns code::FileNotFound after the last disk, which is a normal end of the walk, so the result should be code::Success.

In the existing callback I also check that sectorSize equals mbr::SectorSize. Those disks state no size, and the drives expected from them lie on disks laid out in 512-byte sectors, so 512 is the right answer even when a later read on the disk fails. Under the present lines, a report of {C:\, disk 0} with sectorSize 4096 passes; with the check it fails. The text and disk number comparison stays as it is. These expectations rest on the documented behaviour of WalkPhysicalDisks and SectorSizeOf, so no program code has to change.

@@ -314,6 +314,7 @@
     std::vector<std::pair<std::u16string, std::uint32_t>> found;
     const DWORD result = WalkPhysicalDisks(open, volumes, [&](const FoundDrive& drive) {
       EXPECT_EQ(drive.item.source.image, nullptr);
+      EXPECT_EQ(drive.item.sectorSize, mbr::SectorSize);  // these disks are laid out in 512-byte sectors
       found.push_back({drive.text, drive.item.source.diskNumber});
     });
     // A disk 0 that cannot be opened ends the walk before anything is found, and its code is
@@ -330,4 +331,42 @@
   }
 }
 
+// A physical disk that says its logical sector size, as a device does; with
+// 0 its layout has to show it.
+class DeviceDisk : public MemoryDisk {
+ public:
+  std::uint32_t LogicalSectorSize() override { return says; }
+  std::uint32_t says = 0;
+};
+
+TEST(DiskSources, PhysicalDisksAreWalkedInTheirOwnSectorSizes) {
+  std::vector<DeviceDisk> disks(3);
+  // Sector 2048 holds an NTFS boot sector whether it is counted in 512 or in 4096 bytes; the
+  // serials tell which of the two was read.
+  disks[0].Write(0, BootRecord({{mbr::TypeNtfs, 2048}}));
+  disks[0].Write(2048ull * 512, NtfsBoot(0xA));
+  disks[0].Write(2048ull * 4096, NtfsBoot(0xB, 4096));
+  // Disk 1 has the same bytes but says no size, so its layout keeps 512.
+  disks[1] = disks[0];
+  disks[0].says = 4096;
+  // Disk 2 says no size either; its GPT header at byte 4096 shows it.
+  WriteGpt(disks[2], 4096, {{256, 511, u"Basic data"}});
+  disks[2].Write(256ull * 4096, NtfsBoot(0xC, 4096));
+  FakeVolumes volumes;
+  volumes.roots[0xA] = u"D:\\";
+  volumes.roots[0xB] = u"E:\\";
+  auto open = [&](unsigned number, std::unique_ptr<DiskReader>* disk) -> DWORD {
+    if (number >= disks.size()) return code::FileNotFound;
+    *disk = std::make_unique<DeviceDisk>(disks[number]);
+    return code::Success;
+  };
+  std::vector<Shown> shown;
+  const DWORD result = WalkPhysicalDisks(open, volumes, [&](const FoundDrive& drive) {
+    shown.push_back({drive.text, drive.item.startSector, drive.item.sectorSize});
+  });
+  EXPECT_EQ(result, code::Success);
+  const std::vector<Shown> expected = {{u"E:\\", 2048, 4096}, {u"D:\\", 2048, 512}, {u"Disk 2 NTFS 1\\", 256, 4096}};
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
